The filter benchmark only reports the time of a whole step, as one figure without a mask and one with it. The snapshot and the statistics run on one thread while the rows run on every processor, so that figure cannot show which part to blame when a step is slow. I want the undo snapshot, the row work (with and without the mask) and the statistics refresh each timed separately, on the same image and beside the same memcpy floor. The existing benchmarks keep their names and what they measure. A measurement should also stop at the first failed pass.

The benchmark measures one thing twice. Run calls RunFilterStep on the shared document, once with the mask released and once with the smoothed ellipse, and the result sits beside a memcpy of the three planes. The opening comment lists what such a step contains: an undo snapshot, the rows, the mask merge, the history entry and the statistics refresh. All of that ends up in a single time per iteration.

That single time is hard to act on because its parts behave differently. The comment says that the rows run on every processor, while the snapshot copy and the statistics run on one thread. On a machine with many cores the rows shrink and the other two do not, so a slow step may have little to do with the row code. With only the total, I would have to guess or use a profiler to find that out.

The stages I want to time are the ones that visit every pixel, because they are what can sensibly be compared with a memcpy of 288,000,000 bytes. That means the snapshot, the rows without and with the mask, and the statistics. The history entry and the framework's checks do not scale with the pixel count in the same way, so I do not time them. Whatever a whole step costs beyond the sum of its stages gives a rough idea of them. It is only rough, because each stage alone starts with different cache contents than it has inside a step.

Each stage can be reached through what the program already declares. TakeSnapshot and RefreshStats are public members of the document, and a TFilterRun can be constructed directly from a step, a document, a source image and a context. For the rows I look up the registered operation for code 0 and call its handler on such a run. This way the stage executes the very handler that the whole step executes, and the two cannot drift apart. Writing a second copy of the add loop would be the obvious alternative, but then a later change to one copy would quietly make the comparison meaningless.

For the source of the rows I pass UndoImage, which returns the swap image if there is one and otherwise the newest snapshot, and is declared as the read-only source of a running operation. Nothing in this benchmark undoes a step, so it should always be the one snapshot that Memcpy reaches as item 0. Passing a null source would also work, but then SourcePlane would make scratch copies of the planes, and their allocation and copying would be charged to the rows.

A concrete sample shows how the stage differs from the step. Suppose a pixel holds 100. A whole step snapshots it and writes 101, and the next iteration snapshots 101 and writes 102, so the image climbs by one per iteration. In the rows stage the snapshot does not change during the loop, so every iteration reads 100 and writes 101 again. The work per pixel is the same, and the result does not depend on the iteration count. With the mask, a pixel of weight 65535 still becomes 101 and a pixel of weight 0 keeps 100.

The buffer policy has to hold for the stages too, or their times would include page faults that the whole step does not pay. The snapshot stage relies on the single undo level, so each TakeSnapshot recycles the same object, just as it does inside a step. The rows stage reads that object and writes the existing image. The statistics stage only works on the image, whose data is marked as floating point and therefore skips the rounding pass that an integer image would get. I record the first two facts in the comment next to the existing policy.

Each stage sets the mask itself instead of relying on the benchmark that ran before it. This matters because benchmarks can be filtered by name and run alone, and because the masked run leaves its mask in the shared document. The snapshot and statistics stages release the mask. I do not know whether a snapshot also copies the mask's weights, and releasing it keeps such a copy out of the time either way. The comment says that these two stages run without one.

Run and Memcpy each have their own copy of the same loop, with the clobber and the byte count at the end. Three more stages would bring that to five copies. I therefore put the loop into one small template that takes the pass to time and use it everywhere. The bytes per iteration stay 3 × 6000 × 4000 × 4, so the reported rates remain comparable between whole steps, stages and memcpy. The pass is a lambda that the compiler can inline, and even one extra call per iteration would be nothing beside a pass over this much data.

Sharing the loop also lets me fix how failures are handled. At present, when RunFilterStep returns a status other than Done, the code calls SkipWithError and carries on with the loop. In a range-based loop the benchmark library expects the caller to break out explicitly. If the first step fails now, the remaining iterations still run in a measurement that is already known to be bad. In the shared loop a pass that returns false reports the same "step failed" text and then breaks, so only that first pass runs. Memcpy and the two document calls always return true, because they have no failure status to report.

The registration follows the existing pattern, in which every measured name ends in /ours and has a partner ending in /memcpy. I give each of the four stages its own partner, even though it is the same Memcpy function, because that is how the masked step is already handled. The four existing names stay as they are, so anything that reads results by name keeps finding them. The cost is a longer full run, which a name filter avoids.

There is no separate test for a benchmark, so the check is to build it and run it. All twelve names should appear without an error, and each stage should also work when it is selected alone by a filter. It is also worth confirming that the three stages add up to something near the whole step. A large gap would mean either that the framework does more pixel work than the opening comment says, or that RefreshStats skips work when it is called again on an unchanged image.

@@ -3,13 +3,20 @@
 // copy into the image, the mask merge, the history entry and the statistics refresh; beside
 // a memcpy of the image bytes, the bandwidth floor.
 //
+// "FilterStage...": the stages that visit every pixel, each alone on the same document: the
+// undo snapshot, the rows (with the mask: and their merge) and the statistics refresh. What
+// a whole step takes beyond their sum is, roughly, the framework around them.
+//
 // Buffer policy: reused. One undo level, so every step recycles the one snapshot object
 // (touched before timing); the memcpy peer copies the image's planes into that snapshot's
 // planes, the same bytes and pages. Nobody pays first-touch page faults in the loop.
+// The snapshot stage writes that same snapshot; the rows stage reads it and writes the
+// image, so its result is the same after every iteration.
 // Threads: the protocol's rows run on every processor (ParallelRows); the snapshot copy,
 // the statistics and the memcpy peer run on one thread.
 // "Masked": an ellipse over the middle of the image smoothed with sigma 20 (weights between
-// 0 and 65535 along a wide border), so the merge blends most rows.
+// 0 and 65535 along a wide border), so the merge blends most rows. The snapshot and
+// statistics stages run without a mask.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -78,21 +85,66 @@
   return s;
 }
 
-void Run(benchmark::State& st, bool masked) {
-  Setup& s = S();
-  s.SetMask(masked);
+// Times one call of pass per iteration, counted as the bytes of the three planes. A pass
+// that returns false ends the measurement with an error.
+template <class TPass>
+void TimePasses(benchmark::State& st, TPass pass) {
   for (auto _ : st) {
-    TIPFilter step(0);
-    step.SetParam(1, 1);
-    const TFilterResult r = RunFilterStep(*s.doc, step, s.ctx);
-    if (r.Status != TFilterStatus::Done) st.SkipWithError("step failed");
+    if (!pass()) {
+      st.SkipWithError("step failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kBytes));
 }
 
+void Run(benchmark::State& st, bool masked) {
+  Setup& s = S();
+  s.SetMask(masked);
+  TimePasses(st, [&s] {
+    TIPFilter step(0);
+    step.SetParam(1, 1);
+    return RunFilterStep(*s.doc, step, s.ctx).Status == TFilterStatus::Done;
+  });
+}
+
 void AddConstOurs(benchmark::State& st) { Run(st, false); }
 void AddConstMaskedOurs(benchmark::State& st) { Run(st, true); }
+
+void StageSnapshotOurs(benchmark::State& st) {
+  Setup& s = S();
+  s.SetMask(false);
+  TimePasses(st, [&s] {
+    s.doc->TakeSnapshot();
+    return true;
+  });
+}
+
+// The registered handler itself, from the undo copy into the image.
+void StageRows(benchmark::State& st, bool masked) {
+  Setup& s = S();
+  s.SetMask(masked);
+  const TFilterOperation& add = *s.registry.Find(0);
+  TIPFilter step(0);
+  step.SetParam(1, 1);
+  TimePasses(st, [&] {
+    TFilterRun run(step, *s.doc, &s.doc->UndoImage(), s.ctx);
+    return add.Run(run) == TOpResult::Done;
+  });
+}
+
+void StageRowsOurs(benchmark::State& st) { StageRows(st, false); }
+void StageRowsMaskedOurs(benchmark::State& st) { StageRows(st, true); }
+
+void StageStatisticsOurs(benchmark::State& st) {
+  Setup& s = S();
+  s.SetMask(false);
+  TimePasses(st, [&s] {
+    s.doc->RefreshStats();
+    return true;
+  });
+}
 
 void Memcpy(benchmark::State& st) {
   Setup& s = S();
@@ -100,11 +152,10 @@
   const TAImage& snap = *s.doc->Undo().Item(0);
   const float* from[3] = {img.MainPlane->Data, img.RedPlane->Data, img.BluePlane->Data};
   float* to[3] = {snap.MainPlane->Data, snap.RedPlane->Data, snap.BluePlane->Data};
-  for (auto _ : st) {
+  TimePasses(st, [&] {
     for (int p = 0; p < 3; ++p) std::memcpy(to[p], from[p], kCount * sizeof(float));
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kBytes));
+    return true;
+  });
 }
 
 }  // namespace
@@ -114,5 +165,13 @@
 ORLU_BENCH(Memcpy, "FilterAddConst/memcpy");
 ORLU_BENCH(AddConstMaskedOurs, "FilterAddConstMasked/ours");
 ORLU_BENCH(Memcpy, "FilterAddConstMasked/memcpy");
+ORLU_BENCH(StageSnapshotOurs, "FilterStageSnapshot/ours");
+ORLU_BENCH(Memcpy, "FilterStageSnapshot/memcpy");
+ORLU_BENCH(StageRowsOurs, "FilterStageRows/ours");
+ORLU_BENCH(Memcpy, "FilterStageRows/memcpy");
+ORLU_BENCH(StageRowsMaskedOurs, "FilterStageRowsMasked/ours");
+ORLU_BENCH(Memcpy, "FilterStageRowsMasked/memcpy");
+ORLU_BENCH(StageStatisticsOurs, "FilterStageStatistics/ours");
+ORLU_BENCH(Memcpy, "FilterStageStatistics/memcpy");
 
 BENCHMARK_MAIN();
